The `Meta` fixture's `Make` reports its frames in display order, all with one QP and one size. A test built on it therefore cannot notice when `MPMetaData` confuses a coding position with a display index, although streams with B pictures are coded out of display order. We want tests on a reordered sequence covering the per-frame maps and segment sums, skipped frames, the QPs planned for the next pass, segment masking and the reference SAD search. Existing tests must keep their frames and their checks.

`MPMetaData` keeps some arrays by coding position, such as `bitsByDecode` and `qpByDecode`, and others by display index, such as `bitsByDisplay` and `complexityByDisplay`. Two maps, `decodeToDisplay` and `displayToDecode`, connect them. Much of what the structure does for a multipass encode is to go from one order to the other correctly. Tests of it are only useful in this respect if the two orders differ in the data they feed.

In `Make` they do not differ. The loop passes `i` as the display index of the i-th report, so both maps become the identity. Each report also carries the same `qp` and 4000 bits. If a routine used a coding position where it needs a display index, it would read the same element anyway. Even if it read another frame's size or QP, the value would be the same.

Take four frames built by `Make` and the sum of the bits at coding positions 1 to 2. It is 8000 if the code sums `bitsByDecode`, and also 8000 if it wrongly sums `bitsByDisplay`. Now take the coding order 0, 3, 1, 2 with 1000, 2000, 3000 and 4000 bits in that order. The correct answer is 2000 + 3000 = 5000, while the sum over display indices 1 to 2 is 3000 + 4000 = 7000. The second data set separates the two readings and the first cannot.

The order 0, 3, 1, 2 is the natural choice, because it is what an encoder produces for two B pictures between references: the later reference is coded first. It is also not its own inverse. Display index 1 sits at position 2 and display index 3 at position 1, so using `displayToDecode` in place of `decodeToDisplay` gives different answers. A simple swap of two neighbours would be its own inverse and would hide that mistake.

I want a second builder, `MakeReordered`, and not a changed `Make`. The tests that use `Make` state their expectations in terms of equal sizes and a QP of 26, for example the `sumQp` of 78 for three frames. Changing its reports would force new numbers into tests that are about something else. The report itself moves into a small helper, `Report`, which both builders share. `Make` then calls it with `i`, `qp` and 4000, so its frames keep exactly the values they have now.

`MakeReordered` gives position d a QP of 20 + d % 16 and 1000 x (d + 1) bits. The modulo matters only for longer sequences: with 50 frames a plain 20 + d would exceed the H.264 maximum of 51, whereas this form stays at 35 or below. Complexities are still set by display index, as in `Make`, because the setter takes a display index. The builder also asserts that the order and the complexities have the same length, so a badly written test fails at once.

The first test on this data pins the foundation. For each position it checks both maps, the bits under both indices and the QP by position. It then asks for segment sums: 10000 over all four positions, 5000 over positions 1 to 2, and 0 for a range ending at position 4, which the header documents as the answer for a range beyond the frames. The average QP of positions 1 to 2 must be 21.5, where the frames at display indices 1 to 2 would give 22.5.

Skipped frames deserve their own case. A frame that keeps its earlier result is reported with zero bits, and the structure has to find the kept values itself. After a `Reset`, skipping the first two coded frames must give 1000 + 2000 = 3000 bits and a QP sum of 41. If the second skip took its bits by reading position 1 as a display index, the bit sum would be 4000, because display index 1 holds 3000 bits.

The same test then codes the third frame again with 500 bits at QP 30, since a pass that mixes kept and newly coded frames is where confusion is most likely to matter. The running sums must become 3500 and 71, the segment sum over positions 0 to 2 must agree with 3500, and display index 1 must hold the new size. The fourth frame is left out on purpose, because the test is about a pass in progress.

For the QPs of the next pass I use complexities 500, 1000, 1500 and 4000 with a nominal QP of 40 and a reference of 1000. The masking model then allows a step up of 10 and uses a factor of 30 for the step down. This gives 40 - 14500 / 1000 = 26, then 40, then 40 + 5 = 45, and the full step to 50. All four QPs differ, and none depends on how an inexact step upwards is rounded.

`MultipassFrameRecord` is documented as a plan by display index, so the table must hold 26, 40, 45, 50. The same plan by coding position is 26, 50, 40, 45. Writing the table with positions would put 50 into record 1, which is a wrong QP for a real frame. The test also checks that the previous pass's QPs and sizes are retained by position, and that the segment queries on them give 21.5 and 5000.

`ScaleSegmentMasking` takes a range of coding positions, but its effect is read back through getters that take display indices. Raising position 1 by one QP must therefore show at display index 3 and nowhere else. Doubling the complexity of positions 2 to 3 must add 1000 to display index 1 and 1500 to display index 2. Checking all four frames matters here, because a wrong frame being touched is as bad as the right one being missed.

The reference SAD search is a weaker check, and I am aware of that. It averages over all frames, so a permutation cannot change the right answer, and a confused index that still visits every frame once would pass. What it does pin is that the result depends on neither the coding order nor the QPs and sizes the encoder reports. I run the same 50 complexities in reversed order and expect the identical reference, and I do this last so that the earlier checks keep their data.

I do not check a masked average over part of a reordered sequence. Its range is probably in coding positions like the other segment queries, but the header does not say so for that function, and I prefer to pin only what is documented or follows from a name such as `qpByDecode`. The average over all frames is safe in any order, and here it must be 161 / 4. The fixture's comment also has to mention the second builder, since it describes display order only.

@@ -78,7 +78,7 @@
 }
 
 // A metadata record of n frames with the given complexities, reported in
-// display order at the given QP.
+// display order at the given QP, or by MakeReordered in a given coding order.
 class Meta : public ::testing::Test {
  protected:
   void SetUp() override { params_ = jvtLibParams{}; }
@@ -87,10 +87,26 @@
     ASSERT_EQ(kNoErr, meta_.Init(uint32_t(complexities.size()), &params_));
     for (uint32_t i = 0; i < complexities.size(); ++i) {
       meta_.SetComplexity(i, complexities[i]);
-      MPFrameReport r{1, qp, 1000, 4000, 4000, i, 30.0f, 0, 0};
-      meta_.AddFrameMetaData(&r);
+      Report(i, qp, 4000);
     }
   }
+  // order[d] is the display index of the d-th coded frame. That frame has QP
+  // 20 + d % 16 and 1000 x (d + 1) bits, so that a value looked up in the
+  // wrong order shows.
+  void MakeReordered(const std::vector<uint16_t> &complexities, const std::vector<uint32_t> &order) {
+    ASSERT_EQ(complexities.size(), order.size());
+    ASSERT_EQ(kNoErr, meta_.Init(uint32_t(complexities.size()), &params_));
+    for (uint32_t i = 0; i < complexities.size(); ++i) meta_.SetComplexity(i, complexities[i]);
+    for (uint32_t d = 0; d < order.size(); ++d) Report(order[d], int8_t(20 + d % 16), 1000 * (d + 1));
+  }
+  // Reports the next coded frame, a reference picture.
+  void Report(uint32_t display, int8_t qp, uint32_t bits) {
+    MPFrameReport r{1, qp, 1000, int32_t(bits), bits, display, 30.0f, 0, 0};
+    meta_.AddFrameMetaData(&r);
+  }
+  // Frames 1 and 2 are coded after frame 3, as two B pictures are.
+  const std::vector<uint32_t> codingOrder_ = {0, 3, 1, 2};
+  const std::vector<uint16_t> complexities_ = {500, 1000, 1500, 4000};
   jvtLibParams params_;
   MPMetaData meta_{};
 };
@@ -155,6 +171,23 @@
   EXPECT_EQ(25, meta_.complexityMean);
 }
 
+TEST_F(Meta, ReorderedReportsKeepBothOrdersApart) {
+  MakeReordered(complexities_, codingOrder_);
+  for (uint32_t d = 0; d < 4; ++d) {
+    const uint32_t display = codingOrder_[d];
+    EXPECT_EQ(display, meta_.decodeToDisplay[d]) << d;
+    EXPECT_EQ(d, meta_.displayToDecode[display]) << d;
+    EXPECT_EQ(1000 * (d + 1), meta_.bitsByDecode[d]) << d;
+    EXPECT_EQ(1000 * int64_t(d + 1), meta_.bitsByDisplay[display]) << d;
+    EXPECT_EQ(20 + int(d), meta_.GetQpByDecode(d)) << d;
+  }
+  // Segments are ranges of the coding order.
+  EXPECT_EQ(10000u, meta_.GetSegmentBits(0, 3));
+  EXPECT_EQ(5000u, meta_.GetSegmentBits(1, 2));  // display indices 3 and 1
+  EXPECT_EQ(0u, meta_.GetSegmentBits(0, 4));     // end beyond the frames
+  EXPECT_DOUBLE_EQ(RoundTo1024ths(21.5), meta_.GetSegmentAvgQp(1, 2));
+}
+
 TEST_F(Meta, AnalysisOnlyReportsKeepMapsAndFrameRates) {
   ASSERT_EQ(kNoErr, meta_.Init(2, &params_));
   meta_.precompOnly = 1;
@@ -189,6 +222,25 @@
   EXPECT_EQ(3u, meta_.nextDecodeOdrIdx);
   EXPECT_EQ(12000u, meta_.sumBits);
   EXPECT_EQ(78, meta_.sumQp);
+}
+
+// Skipped and coded frames mixed in a reordered pass.
+TEST_F(Meta, SkippedFramesKeepTheResultOfTheirCodingPosition) {
+  MakeReordered(complexities_, codingOrder_);
+  meta_.Reset();
+  MPFrameReport kept{1, 0, 1000, 0, 0, 0, 0.0f, 0, 0};
+  for (uint32_t d = 0; d < 2; ++d) {
+    kept.displayOdrIdx = codingOrder_[d];
+    meta_.AddSkippedFrameMetaData(&kept);
+  }
+  EXPECT_EQ(2u, meta_.nextDecodeOdrIdx);
+  EXPECT_EQ(3000u, meta_.sumBits);  // 1000 + 2000
+  EXPECT_EQ(41, meta_.sumQp);       // 20 + 21
+  Report(codingOrder_[2], 30, 500);  // coded again
+  EXPECT_EQ(3500u, meta_.sumBits);
+  EXPECT_EQ(71, meta_.sumQp);
+  EXPECT_EQ(3500u, meta_.GetSegmentBits(0, 2));
+  EXPECT_EQ(500, meta_.bitsByDisplay[1]);
 }
 
 TEST_F(Meta, PerFrameAccessorsStayWithinTheArrays) {
@@ -239,6 +291,28 @@
   table.Release();
 }
 
+// The plan is by display index, the metadata's own QPs by coding position.
+TEST_F(Meta, NextPassQpsFollowBothOrders) {
+  MakeReordered(complexities_, codingOrder_);
+  const uint8_t want[] = {26, 40, 45, 50};  // by display index
+  EXPECT_EQ(RoundTo1024ths(161.0 / 4), meta_.GetAvgMaskedQpAllFrames(40, 1000));
+
+  MultipassFrameTable table{};
+  table.Init(4, &params_);
+  ASSERT_EQ(kNoErr, table.AllocateRecords());
+  meta_.SetFrameQpsForNextPass(40, 1000, &table);
+  for (uint32_t d = 0; d < 4; ++d) {
+    const uint32_t display = codingOrder_[d];
+    EXPECT_EQ(want[display], table.records[display].qp) << d;
+    EXPECT_EQ(want[display], meta_.qpByDecode[d]) << d;
+    EXPECT_EQ(20 + int(d), meta_.prevQpByDecode[d]) << d;  // the pass just ended
+    EXPECT_EQ(1000 * (d + 1), meta_.prevBitsByDecode[d]) << d;
+  }
+  EXPECT_EQ(RoundTo1024ths(21.5), meta_.GetSegmentAvgQpPrevPass(1, 2));
+  EXPECT_EQ(5000.0, meta_.GetSegmentBitsPrevPass(1, 2));
+  table.Release();
+}
+
 TEST_F(Meta, ScaleSegmentMasking) {
   Make({1000, 1000, 1000, 1000});
   meta_.ScaleSegmentMasking(1, 2, 1.0, 1, 30);
@@ -256,6 +330,19 @@
   EXPECT_EQ(32766u - 1000u, meta_.GetExtraComplexity(2));
   meta_.ScaleSegmentMasking(3, 9, 1.0, 1, 30);  // decode indices beyond the count are skipped
   EXPECT_EQ(1, meta_.GetQpOffset(3));
+}
+
+// The segment is a range of the coding order; the values are by display index.
+TEST_F(Meta, ScaleSegmentMaskingReachesTheFramesCodedInTheSegment) {
+  MakeReordered(complexities_, codingOrder_);
+  meta_.ScaleSegmentMasking(1, 1, 1.0, 1, 30);  // display index 3
+  meta_.ScaleSegmentMasking(2, 3, 2.0, 0, 30);  // display indices 1 and 2
+  const int8_t offsets[] = {0, 0, 0, 1};
+  const uint32_t extra[] = {0, 1000, 1500, 0};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(offsets[i], meta_.GetQpOffset(i)) << i;
+    EXPECT_EQ(extra[i], meta_.GetExtraComplexity(i)) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +403,11 @@
   // Beyond reach upwards (more than 7.5 above the nominal QP) or far down.
   EXPECT_EQ(-1, meta_.searchRefLumaSad(30, 40.0));
   EXPECT_EQ(-1, meta_.searchRefLumaSad(30, 1.0));
+  // Neither the coding order nor the reported QPs and sizes change the result.
+  std::vector<uint32_t> reversed(c.size());
+  for (uint32_t d = 0; d < c.size(); ++d) reversed[d] = uint32_t(c.size()) - 1 - d;
+  MakeReordered(c, reversed);
+  EXPECT_EQ(s, meta_.searchRefLumaSad(30, 29.0));
 }
 
 TEST_F(Meta, ReferenceSadBracketOnTheLastWideningIsAFailure) {
